Several checks in the model table tests fail with text that does not say what went wrong. When an unknown colour-mode name or number is mapped wrongly, the output leaves out which one it was. A malformed model table resource fails without the parser's reason, a wrong model count does not say what to bring in line, a missing log message does not show what was logged, and a supported model without a group yields a bare name. The failure text should state the input and the problem, so that a failed run can be understood from its output. What is checked must stay the same.

These checks are sound in what they test, but weak in what they say when they fail. The clearest case is unknownColourModes, which runs one QCOMPARE over five names and another over three numbers. Qt Test reports the file, the line, the two expressions and the two values. Inside a loop all of these except the actual value are the same for every element, so the output does not identify the element that failed.

Take the name "Off" and suppose colorModeMapping starts to treat it as "OFF". The present check reports ModeOff against the expected ModeStandard, and the expression it prints is just colorModeMapping(name). The reader has to work out which of "gamer2", "", "Off", "Gamer 2" and "RTS " was mapped. With the new text the same failure reads: colour mode name "Off" gives ModeOff (9), not ModeStandard. The name stands in quotation marks because one of the inputs is empty and another differs from a real name only by a trailing space, and neither would be noticeable without them.

Switching from QCOMPARE to QVERIFY2 normally loses the printed values, so the message has to carry them. VmAppSetting::ColorMode is declared with Q_ENUM, which lets QMetaEnum turn the value into its key, and that needs the QMetaEnum header. I print the number beside the key because the enum has a fixed int underlying type: a wrong result could be a value without an enumerator, for which valueToKey returns a null pointer. QLatin1String accepts that as an empty text, and the number still tells what came back.

The loop over -1, 10 and 24 gets the same treatment, with the number and the unexpected name in the message. There the condition becomes name.isEmpty(). This is no looser than comparing with QString(), because QString's equality operator already treats a null and an empty string as equal. Both loops still leave the function at the first failure, as QCOMPARE does.

The other way would be to turn both loops into data functions with one row per input. That gives labels and also runs the remaining rows after a failure. However, the two directions have different inputs and different fallbacks, so it would take two test functions with two data functions, for eight short inputs. The need here is only the text of the failure, and a message solves that where the check stands.

In initTestCase, QVERIFY(!xml.hasError()) reports only that the expression is false, although the reader object knows the line and the reason. I put lineNumber() and errorString() into the message. The count check is a different problem: its values are printed, but the instruction to add a row is only in the comment above it. With a fifteenth model in the resource, the present output is 15 against 14. The new output says that model_table.xml has 15 Model elements, not 14, and that builtInTable_data() and the count have to be brought in line. The condition is still equality with 14, so a model too few fails as well.

The remaining two places are small. In missingTable, a reworded log message fails with nothing but the expression that looked for the old wording. LogCapture offers texts(), so the message can list what was actually captured; an empty pair of quotation marks then means that nothing was logged. In supportedModels the loop already passes the model name as its description, but a bare "KX271K" does not say what is wrong with it. The new text says that it is a supported model but has no group.

No test needs new cases for this, since each condition accepts and refuses exactly what it does now, and a passing run looks the same. The messages may be built on passing runs too, which is harmless, because every call in them only reads state. To try the texts out, it is enough to change one expected value at a time locally, for instance putting "RTS" in the list of unknown names, and to read the output.

@@ -13,6 +13,7 @@
 #include <vcpnode.h>
 #include <xs.h>
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -47,10 +48,15 @@
         // The condition adds 1 for a Model start tag at any depth and 0 for everything else.
         rows += xml.isStartElement() && xml.name() == QLatin1String("Model");
     }
-    QVERIFY(!xml.hasError());
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("model_table.xml, line %1: %2")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
     // Has to equal the number of rows in builtInTable_data(), so a model added to the resource
     // needs a row there too.
-    QCOMPARE(rows, 14);
+    QVERIFY2(rows == 14,
+             qPrintable(QStringLiteral("model_table.xml has %1 Model elements, not 14: bring "
+                                       "builtInTable_data() and this count in line with it")
+                            .arg(rows)));
 
     // Later tests rely on both loads. Run alone, a single test still gets them, since
     // initTestCase() comes before it.
@@ -164,7 +170,9 @@
 {
     LogCapture log;
     MCCSMonitorManager::loadModelMappingTable(QByteArray());
-    QVERIFY(log.contains("[MCCSMonitorManager] load model_table error"));
+    QVERIFY2(log.contains("[MCCSMonitorManager] load model_table error"),
+             qPrintable(QStringLiteral("no load error in the log, which has \"%1\"")
+                            .arg(log.texts().join(QStringLiteral("; ")))));
     QCOMPARE(MCCSMonitorManager::getModelGroup("KX271K"), QStringLiteral("K"));
 }
 
@@ -187,7 +195,8 @@
     QVERIFY(!MCCSMonitorManager::isSupportedModel(""));
     // Every supported model has a group, so official files apply to it.
     for (const QString &model : expected)
-        QVERIFY2(!MCCSMonitorManager::getModelGroup(model).isEmpty(), qPrintable(model));
+        QVERIFY2(!MCCSMonitorManager::getModelGroup(model).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is a supported model but has no group").arg(model)));
 
     // Reads the list by property name, the way QML does, and expects the same content as the
     // static function gives.
@@ -227,13 +236,27 @@
 {
     // Names are matched exactly, including case and spaces: "Off" is not "OFF", and "RTS " is not
     // "RTS".
-    for (const char *name : {"gamer2", "", "Off", "Gamer 2", "RTS "})
-        QCOMPARE(MCCSMonitorManager::colorModeMapping(name), VmAppSetting::ModeStandard);
+    // The inputs of a loop share one source line, so the failure text names the input, in quotes
+    // to show an empty name and a space at the end.
+    const QMetaEnum modes = QMetaEnum::fromType<VmAppSetting::ColorMode>();
+    for (const char *name : {"gamer2", "", "Off", "Gamer 2", "RTS "}) {
+        const VmAppSetting::ColorMode mode = MCCSMonitorManager::colorModeMapping(name);
+        QVERIFY2(mode == VmAppSetting::ModeStandard,
+                 qPrintable(QStringLiteral("colour mode name \"%1\" gives %2 (%3), not ModeStandard")
+                                .arg(QLatin1String(name))
+                                .arg(QLatin1String(modes.valueToKey(int(mode))))
+                                .arg(int(mode))));
+    }
     // The two directions treat unknown input differently: a name falls back to ModeStandard, a
     // number gives an empty name. 24 is Gamer1's picture-mode code in the list further down, which
     // is not a ColorMode value.
-    for (int value : {-1, 10, 24})
-        QCOMPARE(MCCSMonitorManager::colorModeNameMapping(value), QString());
+    for (int value : {-1, 10, 24}) {
+        const QString name = MCCSMonitorManager::colorModeNameMapping(value);
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(QStringLiteral("colour mode value %1 gives the name \"%2\", not none")
+                                .arg(value)
+                                .arg(name)));
+    }
 }
 
 // The picture-mode value a colour mode has in a monitor's colour-mode list ("name=code", in
